The JSON line for a failed query carries the system's error text, whose length and encoding depend on the C library and the locale. Bytes in that text that are not valid UTF-8 go out as they are, and a text too long for the buffer costs the line its closing quote, the time, the sequence and the newline. Either way a strict reader cannot parse the record. Invalid bytes should show as the Unicode replacement character, and an overlong error text should be shortened so the object still ends properly. Valid text that fits must come out exactly as it does now.

json_line promises one JSON object and a newline, and the watcher calls it for each new sighting as well as for a one-shot query. Most of what goes into the line is chosen by the program: literal keys, role names, numbers and a timestamp. The error is different, because it comes from strerror. Its wording belongs to the C library and, if the program sets a locale, possibly to a translation, so neither its length nor its encoding is under our control.

The first weakness is in the loop of add_string. It escapes quotes, backslashes and bytes below 0x20, and it passes any other byte through unchanged. That is right for ASCII and for well-formed UTF-8, but JSON exchanged between programs has to be UTF-8. A message in a single-byte encoding therefore produces a line that a strict parser rejects.

The second weakness is the way overflow is handled. The put lambda silently drops each character once n + 1 reaches size, and add works on the same principle. Because the time and the sequence are written after the error, an overlong message uses up the room first and everything behind it disappears. The bound protects the buffer, but what remains is no longer a JSON object. An escape can also be cut in the middle, since its characters are put one by one.

I expect the messages in common use to be short enough for 512 bytes, so the overflow is probably rare. Still, the code already has a rule for text that does not fit, and that rule gives a broken record. A reader that splits the stream on newlines is hit twice, because the missing newline also glues the next record to the damaged one.

For the encoding, I want a helper that tells how many bytes the UTF-8 character at the front of a string_view takes, with 0 meaning that there is no valid one. utf8_length checks the lead byte, then the range allowed for the second byte, then the remaining continuation bytes. The range of the second byte matters: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, while 0xed and 0xf4 need a lower maximum to exclude surrogates and code points past U+10FFFF. A sequence that stops at the end of the text also fails, because a missing byte reads as 0.

add_string can then work in whole pieces: a valid character, an escape, or \ufffd for one invalid byte. It skips just one byte after a failure, so an ASCII letter behind a stray byte survives. Before writing a piece, it checks that the piece, the closing quote, a number of reserved bytes and the terminator all fit. If they do not, it stops there, so neither an escape nor a multi-byte character is ever split. The reserve defaults to 0, which leaves the calls for the role names as they are.

To know how much to reserve for the error, json_line has to know the length of what follows it. I build that part first, in a local array called tail, using the same add and add_string, and copy it to the end of the line afterwards. The time array holds 48 bytes including its terminator and an unsigned 64-bit sequence has at most 20 digits, so the keys, quotes, time, sequence and ending come to at most 91 bytes. An array of 128 is enough. The number array can be used for the sequence first and for the state later, because its contents are copied each time.

I considered a fixed reserve instead of a prebuilt tail. It would be shorter, but it would be a second statement of the tail's size that has to be kept in step with the keys. Enlarging the buffer is not open to me, since the caller passes a std::array<char, 512>, and it would only move the limit. Writing null for an overlong error would keep the syntax valid but would hide the failure, because a null error is what a successful query gives. Escaping every non-ASCII character would avoid raw bytes, but it would change the output for valid UTF-8 that is fine today.

Take a message that contains the letter P, the byte 0xe9 and the letter r, as a Latin-1 text might. The present loop writes those three bytes unchanged, and 0xe9 followed by r is not UTF-8. With the new loop, 0xe9 announces a three-byte character, r is outside 0x80 to 0xbf, and the result is P, then the six characters \ufffd, then r. The same accented letter encoded as 0xc3 0xa9 is recognised as one character of length 2 and goes through untouched.

For the length, suppose n is 63 when the error begins and the message is 600 letters x. Today the opening quote brings n to 64, then 447 letters bring it to 511, and nothing else is written: no closing quote, no time, no newline. With a 24-character time and sequence 0, the tail is 49 bytes. The new loop then stops after 397 letters, at n equal to 461; the quote makes it 462 and the tail brings the line to 511 bytes, with the terminator in the last byte.

The key order and the formatting of the time and the sequence stay the same, so a record whose error text is valid and fits is byte for byte what it was. The opening comment says that both helpers drop what does not fit, which is no longer precise for add_string, so it has to describe the cut and the reserved room. The comment above json_line should also tell callers that a long error text may be shortened.

A test through json_line alone depends on what strerror returns, so it can easily pin the ordinary case: a known errno, a fixed time and sequence, and the exact line. The invalid and overlong cases probably need a substituted strerror. Those should cover a stray byte at the end of the text, a two-byte character that straddles the cut, and a quote whose escape would just miss fitting. In each of them the line should parse and end in a newline.

@@ -2,7 +2,8 @@
  * Builds the record of one observed role and renders it as a line of JSON. sight joins the
  * caller's reading and monotonic time with a UTC stamp taken by utc_time; json_line later writes
  * that record into a buffer the caller owns. Its helpers add and add_string share one running
- * length, n, and drop what does not fit, leaving room for a terminator.
+ * length, n, and leave room for a terminator. add drops what does not fit; add_string cuts its
+ * text between characters, early enough for the closing quote and whatever the caller reserves.
  */
 #include "event.h"
 
@@ -28,9 +29,34 @@
 		       static_cast<int>(now.tv_nsec / 1000000));
 }
 
+// The length of the UTF-8 character that text begins with, or 0 if it begins with none.
+std::size_t utf8_length(std::string_view text)
+{
+	const auto byte = [&](std::size_t i) -> unsigned {
+		return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+	};
+	const unsigned lead = byte(0);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xc2 || lead > 0xf4)
+		return 0;
+	const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	// Narrower ranges here exclude overlong forms, surrogates and what lies past U+10FFFF.
+	const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	if (byte(1) < low || byte(1) > high)
+		return 0;
+	for (std::size_t i = 2; i < length; ++i)
+		if (byte(i) < 0x80 || byte(i) > 0xbf)
+			return 0;
+	return length;
+}
+
 // A JSON string of text: quotes, backslashes and control characters
-// escaped.
-void add_string(char *out, std::size_t size, std::size_t &n, std::string_view text)
+// escaped, bytes that are not UTF-8 replaced by U+FFFD. The text is cut
+// where reserve bytes would no longer fit after the closing quote.
+void add_string(char *out, std::size_t size, std::size_t &n, std::string_view text,
+		std::size_t reserve = 0)
 {
 	// The + 1 keeps the last byte free for the terminator written at the end.
 	const auto put = [&](char c) {
@@ -38,18 +64,26 @@
 			out[n++] = c;
 	};
 	put('"');
-	for (const char c : text) {
-		if (c == '"' || c == '\\') {
-			put('\\');
-			put(c);
+	while (!text.empty()) {
+		const char c = text.front();
+		const std::size_t length = utf8_length(text);
+		std::string_view piece = text.substr(0, length);
+		char escape[8];
+		if (length == 0) {
+			piece = "\\ufffd";
+		} else if (c == '"' || c == '\\') {
+			(void)snprintf(escape, sizeof escape, "\\%c", c);
+			piece = escape;
 		} else if (static_cast<unsigned char>(c) < 0x20) {
-			char escape[8];
 			(void)snprintf(escape, sizeof escape, "\\u%04x", c);
-			for (const char *e = escape; *e != '\0'; ++e)
-				put(*e);
-		} else {
-			put(c);
+			piece = escape;
 		}
+		// The + 2 is the closing quote and the terminator.
+		if (n + piece.size() + reserve + 2 > size)
+			break;
+		for (const char p : piece)
+			put(p);
+		text.remove_prefix(length == 0 ? 1 : length);
 	}
 	put('"');
 	out[n] = '\0';
@@ -77,13 +111,23 @@
 	return s;
 }
 
-// The view returned points into buffer and lasts only as long as its contents do.
+// The view returned points into buffer and lasts only as long as its contents do. An error text
+// too long for buffer is shortened, so that the object is still closed.
 std::string_view json_line(const sighting &s, bool previous_null, std::array<char, 512> &buffer)
 {
 	char *out = buffer.data();
 	const std::size_t size = buffer.size();
 	std::size_t n = 0;
 	char number[32];
+	// What follows the error is built first, so that the error text can leave room for it.
+	char tail[128];
+	std::size_t tail_size = 0;
+	add(tail, sizeof tail, tail_size, ",\"time\":");
+	add_string(tail, sizeof tail, tail_size, s.time.data());
+	(void)snprintf(number, sizeof number, "%llu", s.sequence);
+	add(tail, sizeof tail, tail_size, ",\"sequence\":");
+	add(tail, sizeof tail, tail_size, number);
+	add(tail, sizeof tail, tail_size, "}\n");
 	add(out, size, n, "{\"role\":");
 	add_string(out, size, n, role_name(s.seen.r));
 	add(out, size, n, ",\"previous\":");
@@ -100,13 +144,8 @@
 	if (s.seen.error == 0)
 		add(out, size, n, "null");
 	else
-		add_string(out, size, n, strerror(s.seen.error));
-	add(out, size, n, ",\"time\":");
-	add_string(out, size, n, s.time.data());
-	(void)snprintf(number, sizeof number, "%llu", s.sequence);
-	add(out, size, n, ",\"sequence\":");
-	add(out, size, n, number);
-	add(out, size, n, "}\n");
+		add_string(out, size, n, strerror(s.seen.error), tail_size);
+	add(out, size, n, {tail, tail_size});
 	return {out, n};
 }
 
